When the viewer switches source, openSource in the player screen works out the matching audio track, embedded subtitle and external subtitle with its own copies of the track filtering and matching rules. The shared playback support code already has those rules, so the two versions can drift apart. They already differ: if a source offers the chosen subtitle link twice, the screen takes the last entry, while the shared rule is the first. Use the shared track rules for this carry-over and for the screen's track lists, so that the first entry with the chosen link wins. Everything else a viewer gets from a switch should stay the same.

openSource has to translate the viewer's choices from one player to another, because libmpv track ids belong to a single player. The screen does this with two private helpers. tracksOfType filters a track list by type and leaves out the "auto" and "no" entries. matchTrack converts the entries to maps and calls the matchingTrack template with getters for title and language. Around these helpers, openSource has one hand-written loop for the audio track, another for the embedded subtitle, and a link search followed by a matchingTrack call for the external subtitle.

The playback support header, which the screen's own header already includes, declares the same operations as functions. playerTracks gives the tracks of one type without the pseudo-tracks, and playerTrackId reads an entry's id. carriedAudio, carriedEmbeddedSubtitle and carriedExternalSubtitle each find one counterpart. So there are two statements of one rule, and nothing forces them to agree. If somebody later improves how a track's title and language are read from its entry, or how pseudo-tracks are recognised, the screen can keep the older behaviour without anyone noticing.

One difference already exists. The external subtitle loop assigns external each time an offered track has the chosen url, and it has no break, so the last such entry wins. The contract of carriedExternalSubtitle says that the first entry with the link is taken. The embedded subtitle loop does stop at its first hit, and so does the audio loop, so the external case is also the odd one out inside openSource.

A concrete case shows it. Suppose the chosen external subtitle has the url U, and the new source offers U labelled "Persian", followed by U labelled "Persian SDH". Under the present loop, external is first set to the "Persian" entry and then overwritten, so it ends as "Persian SDH". With carriedExternalSubtitle the result is the "Persian" entry. The linked file is the same in both cases, but the label that goes with it follows the order in which the site lists its subtitles.

For audio I expect no change in the result. Take an old player whose audio tracks are id "1" titled "Original" in English and id "2" titled "Dubbed" in Persian, with "2" selected. The new player lists the Persian track as "1" and the English one as "2". Today the loop finds the old entry with id "2", matchTrack returns the new entry with the same title and language, and aid is set to "1". carriedAudio receives the same old list, the same selected id and the new player's track list, so aid is again set to "1".

The parameters deserve care here. The old tracks come first, then the id, then the new player's list under the name newTrackList. I read that as the full list, which the function filters itself, so I pass player->trackList() directly and drop the separately filtered newAudio. Even if the function did not repeat the filtering for "auto" and "no", those entries would rarely carry a matching title or language, but it is worth confirming that it filters by type.

restoreAudio has to stay in openSource. It says whether the language is being kept, which is a decision about the switch and not about tracks. When it is false, no counterpart is looked up and the new player's own choice stands, as today. The separate test of m_selectedAudioId can go, because carriedAudio takes an optional id and is documented to give none when nothing is selected.

There is a small structural gain in the audio part as well. The present loop awaits the aid call while a range-for over m_audioTracks is still open. That is harmless now, because the code either throws StaleOpen or breaks straight after the wait and does not touch the loop variable again. It is fragile, though, since any later use of the entry after the wait could read a list that has been replaced in the meantime. Holding the counterpart in a local before the wait removes that trap. The stale check directly after the call stays where it is.

For the embedded subtitle, only the id matters after the match. At present the map is kept, and its "id" value is extracted twice: once for the sid property and once at the hand-over, where it becomes m_embeddedSubtitleId. I keep an optional id instead, read once with playerTrackId. The sid call uses it, m_embeddedSubtitleId takes it over as it stands, and m_subtitleChosen tests whether it has a value. When no counterpart is found, the id is empty, so m_embeddedSubtitleId is cleared just as it is now.

I keep the test of m_embeddedSubtitleId in front of carriedEmbeddedSubtitle. The comment for the audio function promises none for a missing selection, while the comment for the subtitle function does not state this. It very probably behaves the same way, but the guard costs one condition and keeps the meaning plain: without a chosen embedded subtitle there is nothing to carry over. The priority between the subtitle cases is untouched as well, so m_subtitlesOff still wins over a matched track.

The list of offered external subtitles is still chosen in openSource: the source's own, or the stream's when the source has none. subtitlesFor states a wider version of that choice, and I considered using it. It also adds local files and removes repeated links, which goes beyond matching a carried subtitle and belongs with whatever builds a subtitle menu. Keeping the plain choice means the only thing that differs for the external subtitle is which of several entries with the same link is taken. The fallback by label and language remains, since carriedExternalSubtitle documents the same one.

updateTrackLists is the last user of tracksOfType. Moving it to playerTracks matters for more than tidiness, because m_audioTracks and m_subtitleTracks are the old lists that the next switch searches. If the lists were filtered by one rule and the counterparts by another, an id could be present in one and missing from the other. Reading the track list once and splitting it by type also makes it clear that both lists come from the same state of the player. With that done, tracksOfType and matchTrack have no callers left and can be removed.

The alternative is to leave the local helpers and only add a break to the external loop. That fixes the visible difference but keeps two implementations, and the next divergence would be as quiet as this one. The opposite route, moving more of openSource into shared code, goes too far: the property calls and their stale checks depend on the screen's state. Sharing the pure lookups and leaving the waits in place draws the line where the declared functions already draw it. I also include the playback support header directly, since the screen now calls its functions by name and should not depend on another header bringing it in.

A test should pin the duplicated link at the level of carriedExternalSubtitle: two entries with the same url and different labels must give the first, and an entry with another link must be found by its label and language. For the screen itself, a useful test switches between two sources whose audio tracks have swapped ids and checks that the selected audio id follows the title and language, not the number. A second switch with changeLanguage set should show that no audio track is carried over. Finally, audioTracks should contain no "auto" or "no" entry after an open, which confirms that the shared filter gives the screen what its own filter gave.

@@ -16,6 +16,7 @@
 #include "core/utils/ecma_regex.h"
 #include "features/player/bounded_read.h"
 #include "core/repositories/repository_provider.h"
+#include "features/player/playback_support.h"
 #include "features/player/player_backend.h"
 #include "features/player/player_menu_panel.h"
 #include "features/player/repository_player_backend.h"
@@ -52,36 +53,6 @@
     bool ok = false;
     const int v = m.hasMatch() ? m.captured(0).toInt(&ok) : 0;
     return ok ? std::optional<int>(v) : std::nullopt;
-}
-
-// The "auto" and "no" entries are choices rather than tracks; leaving them out keeps them from
-// being matched or listed as real ones.
-QVariantList tracksOfType(const QVariantList &list, const QString &type)
-{
-    QVariantList out;
-    for (const QVariant &t : list) {
-        const QVariantMap m = t.toMap();
-        const QString id = m.value(QStringLiteral("id")).toString();
-        if (m.value(QStringLiteral("type")).toString() == type && id != QLatin1String("auto") && id != QLatin1String("no"))
-            out.append(t);
-    }
-    return out;
-}
-
-std::optional<QVariantMap> matchTrack(const QVariantList &tracks, const QVariantMap &wanted)
-{
-    QList<QVariantMap> maps;
-    for (const QVariant &t : tracks)
-        maps.append(t.toMap());
-    // Called with a key, this makes a getter that serves both the wanted track and the candidates.
-    // A missing or null field becomes nullopt, which stays distinct from an empty text.
-    auto field = [](const char *key) {
-        return [key](const QVariantMap &m) -> std::optional<QString> {
-            const QVariant v = m.value(QString::fromLatin1(key));
-            return v.isValid() && !v.isNull() ? std::optional<QString>(v.toString()) : std::nullopt;
-        };
-    };
-    return matchingTrack(maps, field("title")(wanted), field("lang")(wanted), field("title"), field("lang"));
 }
 
 // Ends an open that has been overtaken by a close or whose player is gone. openSource throws and
@@ -419,23 +390,18 @@
         if (stale())
             throw StaleOpen();
 
-        // Audio: the counterpart of the selected track, by title and language.
-        const QVariantList newAudio = tracksOfType(player->trackList(), QStringLiteral("audio"));
-        // Track ids belong to one player. m_audioTracks still lists the old player's tracks here,
-        // so the selected id is looked up there and its counterpart is found among the new ones.
-        // On a language change restoreAudio is false and the new player's own choice stands.
-        if (restoreAudio && m_selectedAudioId) {
-            for (const QVariant &t : m_audioTracks) {
-                const QVariantMap track = t.toMap();
-                if (track.value(QStringLiteral("id")).toString() != *m_selectedAudioId)
-                    continue;
-                if (const auto match = matchTrack(newAudio, track)) {
-                    co_await bounded(player->setPropertyText(QStringLiteral("aid"), match->value("id").toString()));
-                    if (stale())
-                        throw StaleOpen();
-                }
-                break;
-            }
+        // Audio: the counterpart of the selected track, by title and language. Track ids belong to
+        // one player. m_audioTracks still lists the old player's tracks here, so the selected id is
+        // looked up there and its counterpart is found among the new ones. On a language change
+        // restoreAudio is false and the new player's own choice stands.
+        std::optional<QVariantMap> keptAudio;
+        if (restoreAudio)
+            keptAudio = carriedAudio(m_audioTracks, m_selectedAudioId, player->trackList());
+        // The counterpart is a copy, so nothing refers into m_audioTracks during the wait.
+        if (keptAudio) {
+            co_await bounded(player->setPropertyText(QStringLiteral("aid"), playerTrackId(*keptAudio)));
+            if (stale())
+                throw StaleOpen();
         }
         std::optional<QString> audioId;
         try {
@@ -446,36 +412,28 @@
             // no audio track
         }
 
-        // Embedded subtitle: its counterpart on the new player.
-        std::optional<QVariantMap> embedded;
+        // Embedded subtitle: its counterpart on the new player. m_subtitleTracks is still the old
+        // player's list, like m_audioTracks above. Only the id is needed from here on.
+        std::optional<QString> embeddedId;
         if (m_embeddedSubtitleId) {
-            for (const QVariant &t : m_subtitleTracks) {
-                if (t.toMap().value(QStringLiteral("id")).toString() == *m_embeddedSubtitleId) {
-                    embedded = matchTrack(tracksOfType(player->trackList(), QStringLiteral("sub")), t.toMap());
-                    break;
-                }
-            }
-        }
-        // External subtitle: the same link, else the same label and language, among the source's.
+            const auto track = carriedEmbeddedSubtitle(m_subtitleTracks, m_embeddedSubtitleId, player->trackList());
+            if (track)
+                embeddedId = playerTrackId(*track);
+        }
+        // External subtitle: the first with the same link, else one with the same label and
+        // language, among the source's.
         std::optional<SubtitleTrack> external;
         if (m_externalSubtitle) {
             // A source without subtitles of its own uses the stream's list.
             const QList<SubtitleTrack> offered = source.subtitles.isEmpty() ? m_config.stream.subtitles : source.subtitles;
-            for (const SubtitleTrack &t : offered)
-                if (t.url == m_externalSubtitle->url)
-                    external = t;
-            if (!external)
-                external = matchingTrack(
-                    offered, std::optional<QString>(m_externalSubtitle->label), std::optional<QString>(m_externalSubtitle->lang),
-                    [](const SubtitleTrack &t) { return t.label; },
-                    [](const SubtitleTrack &t) { return std::optional<QString>(t.lang); });
+            external = carriedExternalSubtitle(*m_externalSubtitle, offered);
         }
         // Switched-off subtitles win over a matched track. With neither, the player keeps its own
         // selection.
         if (m_subtitlesOff)
             co_await bounded(player->setPropertyText(QStringLiteral("sid"), QStringLiteral("no")));
-        else if (embedded)
-            co_await bounded(player->setPropertyText(QStringLiteral("sid"), embedded->value("id").toString()));
+        else if (embeddedId)
+            co_await bounded(player->setPropertyText(QStringLiteral("sid"), *embeddedId));
         if (stale())
             throw StaleOpen();
         co_await bounded(player->setPropertyText(QStringLiteral("speed"), QString::number(m_rate)));
@@ -542,8 +500,8 @@
         m_source = source;
         m_selectedAudioId = audioId;
         m_externalSubtitle.reset();
-        m_embeddedSubtitleId = embedded ? std::optional<QString>(embedded->value("id").toString()) : std::nullopt;
-        m_subtitleChosen = m_subtitlesOff || embedded.has_value();
+        m_embeddedSubtitleId = embeddedId;
+        m_subtitleChosen = m_subtitlesOff || embeddedId.has_value();
         // Must follow the change of m_controller, whose tracks it reads.
         updateTrackLists();
         m_buffering = player->buffering();
@@ -623,8 +581,11 @@
 {
     if (!m_controller)
         return;
-    m_audioTracks = tracksOfType(m_controller->trackList(), QStringLiteral("audio"));
-    m_subtitleTracks = tracksOfType(m_controller->trackList(), QStringLiteral("sub"));
+    // The next change of source looks the chosen ids up in these lists, so they follow the same
+    // rules as the carried... functions: no "auto" or "no" entry is listed as a real track.
+    const QVariantList all = m_controller->trackList();
+    m_audioTracks = playerTracks(all, QStringLiteral("audio"));
+    m_subtitleTracks = playerTracks(all, QStringLiteral("sub"));
 }
 
 void TvPlayerScreenState::listenToPlayer(MpvPlayer *player)
